A prefab's "triggers" can only map a trigger to a clip exactly as it was authored. A prefab that shares a clip asset but wants the motion faster, backwards or looping has to carry its own copy of the clip.

Let a trigger value also be an object with a required "clip" and optional "speed", "reversed" and "looping". The clip itself and its other triggers must stay unaffected, and `CurrentClip` should still report the clip's name. Plain name triggers keep working. A malformed trigger, including one with an unknown option or a speed not above zero, should be logged and skipped without losing the others.

The triggers loop in `Configure` reads every trigger value with `clipName.get<std::string>()`, looks the name up with `FindClip`, and stores the trigger together with the address of the clip it found. A trigger therefore says which clip to play and nothing about how to play it. Two prefabs that use the same clip asset get identical motion, and the only way out is to repeat the keys and events with different times, inline or in an asset.

There is a second weakness in the same loop, and it matters more once trigger values have structure. If a value is not a string, `get<std::string>()` throws `type_error`, and nothing in the loop catches it. The exception leaves `Configure`, so the triggers after the bad one are never registered. An object value fails in exactly this way today, which also means that no working prefab can already contain one. The object form is free to take a meaning.

I could apply the options at playback time instead, for example by scaling the delta that goes to the player. That needs per-trigger state next to the clip pointer in `triggers_`, and state for the current playback, and both would have to be declared in the class. Reversal is worse, because `ClipPlayer` only moves its playhead forward and would need a second way of passing events. The class declaration and the player should not have to change for something that is really about data.

A clip is plain data: a name, a length, a looping flag, tracks of keys and a list of events. Speed and direction are both functions of the times stored in it. So I bake the options into a copy when the prefab is configured and let the trigger point at that copy. `SetTrigger` then plays it like any other clip, and the player needs no knowledge of variants.

The copy has to live somewhere that outlasts playback, and `clips_` is the natural owner. It is a `std::deque`, so `push_back` leaves existing elements where they are. The pointers held by earlier triggers stay valid, and so does the pointer `FindClip` has just returned while the copy is being made from it. A trigger that changes nothing, whether it is a plain name or an object with only "clip", keeps pointing at the shared clip, so no copy is made for it.

The copy keeps the name of its source. `CurrentClip` is what other code uses to ask what is playing, and the answer should be the clip an author knows, not a generated name. This is safe for lookups because `FindClip` returns the first clip with a matching name, and a copy is always appended after the clip it was made from. `Play` by name and later triggers therefore still reach the authored clip. That ordering now carries weight, so I state it in a comment at `FindClip`.

The retiming has to be exact where events sit on the ends of the clip. The player passes an event only when its time is at most the playhead, and the playhead stops at the clip's length. I divide key times, event times and the length by the same speed, so an event placed exactly at the length still lands exactly on the new length. Multiplying by a reciprocal in one place and dividing in another could leave the last event a rounding step beyond the end, where it would never fire.

For reversal, each time becomes the length minus that time, before the division by speed. Keys are documented as sorted by time, and the player reports events in the order in which they are stored, so both lists also have to be turned around. An event at zero moves to the end and one at the end moves to zero. The one at zero still fires, because a fresh playback includes events at its very start.

One consequence is worth stating plainly. A reversed clip keeps each event attached to the pose it was authored with, so an event that marks the end of the forward clip runs at the start of the reversed one. The alternative is to leave events at their forward times, which would separate them from the motion they describe. Mirroring is the more predictable rule, and an author who needs another layout can still write a separate clip.

Take a clip "Shake" with length 0.3, a rotation key at 0 and an event "VibrationEndEvent" at 0.3, and a trigger "vibration" with the value {"clip": "Shake", "speed": 2}. Under the present lines `get<std::string>()` throws on the object and "vibration" is not registered. Under the new lines the trigger plays a copy of length 0.15 whose event is at 0.15, while the clip found by the name "Shake" still has length 0.3.

With "reversed": true added to the same value, the event moves to 0 and the key at 0 moves to 0.15. A plain "vibration": "Shake" gives the same result before and after: the trigger points at the authored clip, with no copy involved. An unknown clip name also keeps its present error text in both forms.

Validation belongs where the value is read. A speed of zero would divide by zero, and a negative one would give negative times and a negative length, so I accept only finite values above zero. An unrecognised option is rejected too, because a misspelt "sped" would otherwise play the clip unchanged and leave the author guessing. A missing "clip" makes `at` throw, and a wrongly typed "looping" makes `get` throw, so these cases need no checks of their own.

All of these failures are exceptions derived from `std::exception`, so one try block per trigger covers them. The message names the trigger and the reason, and the loop moves on to the next one. This changes what a caller sees for a non-string value such as a number: `Configure` now logs it and returns normally instead of throwing for it. I think that is what a prefab loader probably wants, since one bad entry should not take the rest of the prefab's triggers with it.

Tests should configure a single clip with a plain trigger and an altered one, and check that each plays for its own duration and that `CurrentClip` reports the same name for both. A reversed trigger should show the authored end pose after `Update(0)` and fire the authored end event there. Another case should put a malformed trigger, such as one with speed 0, before a valid one and check that the valid one still starts its clip. Playing by name after altered triggers have been configured should still give the authored length.

@@ -3,7 +3,8 @@
  * clips_ and triggers_, SetTrigger or Play hands a clip to player_, and OnFrame drives Update,
  * which advances the player, writes the pose and then dispatches the events passed. Both triggers_
  * and player_ work with clips held in clips_, so those clips must stay in place while the animator
- * uses them.
+ * uses them. A trigger configured to play its clip differently gets an altered copy, which is held
+ * in clips_ as well and keeps the name of the clip it was made from.
  */
 #include "platform/render/Animator.h"
 
@@ -11,6 +12,12 @@
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/time/Clock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,7 +31,8 @@
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
-    // The first trigger of that name wins; a later duplicate is never reached.
+    // The first trigger of that name wins; a later duplicate is never reached. The clip may be a
+    // copy altered for this trigger alone, so it is taken by address and not looked up by name.
     for (const auto& [name, clip] : triggers_) {
         if (name == trigger) {
             player_.Play(*clip);
@@ -35,6 +43,7 @@
 }
 
 bool Animator::Play(std::string_view clipName) {
+    // By name a clip always plays as authored; alterations belong to the triggers that ask for them.
     const AnimationClip* clip = FindClip(clipName);
     if (!clip) {
         Log::Warningf("[Animator] no clip '{}' on '{}'", clipName, Object().Name());
@@ -44,7 +53,8 @@
     return true;
 }
 
-// The view points at the clip's own name and is empty when the player has no clip.
+// The view points at the clip's own name and is empty when the player has no clip. A copy altered
+// for a trigger reports the name of the clip it was made from.
 std::string_view Animator::CurrentClip() const {
     return player_.Clip() ? player_.Clip()->name : std::string_view{};
 }
@@ -106,6 +116,8 @@
     }
 }
 
+// The first clip of that name. A copy altered for a trigger shares the name of its source but is
+// always added after it, so the search never returns the copy.
 const AnimationClip* Animator::FindClip(std::string_view name) const {
     for (const AnimationClip& clip : clips_) {
         if (clip.name == name) {
@@ -114,6 +126,76 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What one entry of "triggers" asks for: a clip, and how this trigger plays it differently from
+// the way it was authored.
+struct TriggerRequest {
+    std::string clipName;
+    float speed = 1.0f;
+    bool reversed = false;
+    std::optional<bool> looping;  // the clip's own setting when not given
+
+    bool ChangesClip() const { return speed != 1.0f || reversed || looping.has_value(); }
+};
+
+// A trigger value is either the name of a clip or
+//   {"clip": "Shake", "speed": 1.5, "reversed": true, "looping": false}
+// of which only "clip" is required.
+// Malformed data throws nlohmann::json::exception or std::invalid_argument.
+TriggerRequest ReadTrigger(const nlohmann::ordered_json& value) {
+    TriggerRequest request;
+    if (!value.is_object()) {
+        request.clipName = value.get<std::string>();
+        return request;
+    }
+    request.clipName = value.at("clip").get<std::string>();
+    for (const auto& [option, setting] : value.items()) {
+        if (option == "speed") {
+            request.speed = setting.get<float>();
+            if (!std::isfinite(request.speed) || request.speed <= 0.0f) {
+                throw std::invalid_argument("the speed must be a finite number above zero");
+            }
+        } else if (option == "reversed") {
+            request.reversed = setting.get<bool>();
+        } else if (option == "looping") {
+            request.looping = setting.get<bool>();
+        } else if (option != "clip") {
+            // A misspelt option would otherwise play the clip unaltered without a word.
+            throw std::invalid_argument("unknown option '" + option + "'");
+        }
+    }
+    return request;
+}
+
+// The clip altered as the request asks, under the same name. Keys, events and the length all go
+// through the same division, so an event at the very end of the clip stays exactly at its end.
+AnimationClip MakeVariant(AnimationClip clip, const TriggerRequest& request) {
+    const auto retime = [&request, length = clip.length](float time) {
+        return (request.reversed ? length - time : time) / request.speed;
+    };
+    for (ClipTrack& track : clip.tracks) {
+        for (ClipKey& key : track.keys) {
+            key.time = retime(key.time);
+        }
+        // Mirrored times run downwards; keys and events must stay in time order.
+        if (request.reversed) {
+            std::reverse(track.keys.begin(), track.keys.end());
+        }
+    }
+    for (ClipEvent& event : clip.events) {
+        event.time = retime(event.time);
+    }
+    if (request.reversed) {
+        std::reverse(clip.events.begin(), clip.events.end());
+    }
+    clip.length /= request.speed;
+    clip.looping = request.looping.value_or(clip.looping);
+    return clip;
+}
+
+}  // namespace
 
 void Animator::Configure(const nlohmann::ordered_json& values) {
     // `clips` may point into this asset, so the shared pointer is held until the function ends.
@@ -143,12 +225,26 @@
     // Triggers come after the clips because FindClip must already see them. A trigger for a
     // skipped clip is logged and left out, and of several clips with one name it gets the first.
     if (auto triggers = values.find("triggers"); triggers != values.end()) {
-        for (const auto& [trigger, clipName] : triggers->items()) {
-            if (const AnimationClip* clip = FindClip(clipName.get<std::string>())) {
+        for (const auto& [trigger, value] : triggers->items()) {
+            // As with the clips, one malformed trigger costs only itself.
+            try {
+                const TriggerRequest request = ReadTrigger(value);
+                const AnimationClip* clip = FindClip(request.clipName);
+                if (!clip) {
+                    Log::Errorf("[Animator] trigger '{}' names no clip '{}'", trigger,
+                                request.clipName);
+                    continue;
+                }
+                if (request.ChangesClip()) {
+                    // The alteration goes into a copy, because other triggers and Play may use
+                    // the same clip.
+                    clips_.push_back(MakeVariant(*clip, request));
+                    clip = &clips_.back();
+                }
                 triggers_.emplace_back(trigger, clip);
-            } else {
-                Log::Errorf("[Animator] trigger '{}' names no clip '{}'", trigger,
-                            clipName.get<std::string>());
+            } catch (const std::exception& error) {
+                Log::Errorf("[Animator] skipping the malformed trigger '{}': {}", trigger,
+                            error.what());
             }
         }
     }
